The code that renders `VmEnd` and `OutcomeError` as text is harder to maintain than it should be. The text for a failed end is spelled out twice in `VmEnd::debug`. `OutcomeError::message` and `OutcomeError::debug` treat whatever is neither `Encode` nor `Fenced` as `Store`, so a new kind of outcome error would compile and then throw when rendered. The failing returns also repeat the same nested wrapping. Please remove the duplication and make an unhandled outcome error a compile-time failure. All texts and results must stay exactly as they are.

Two weaknesses stand out here: repetition, and a hidden assumption about the alternatives of `OutcomeError`. In `VmEnd::debug`, the expression `"Failed(" + detail + ")"` appears once under `Kind::failed` and again after the switch, where a `kind` outside the enumerators ends up. The two are meant to agree, but nothing ties them together, so somebody who rewords one can easily miss the other.

The assumption in `OutcomeError` matters more. Both `message` and `debug` test for `Encode`, then for `Fenced`, and then call `std::get<Store>(v_)` without a check. That is correct while the variant has exactly those three alternatives. With a fourth, both functions would still compile, and the new alternative would reach `std::get<Store>` and throw `std::bad_variant_access`. That would happen while someone is describing an error, which is a bad moment to lose the original cause.

I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` struct. The compiler then demands a handler for each alternative, and neither function needs an unchecked `std::get` any more. Adding a third `if` and a final fallback text would also avoid the exception, but it would replace a loud mistake with a vague message. Named overloads for the two renderings would work as well, but they would move the texts away from the functions that own them. I include the deduction guide for `Overloaded` because not every C++20 compiler deduces template arguments for aggregates without one.

`std::visit` needs the same return type from all the handlers. The `Encode` and `Store` lambdas already produce a `std::string` through concatenation or `fmt::format`. The `Fenced` lambda would return a `const char*` if it returned the bare literal, so it builds a `std::string` explicitly in both functions. The handlers take their argument by const reference, so rendering does not copy the stored error.

For the failed end, I let `case Kind::failed` break out of the switch and reach the one remaining return. The case label has to stay: without it, a compiler warning about unhandled enumerators would fire, and a reader would wonder whether the kind was forgotten. A `default` label would be shorter, but it would silence that same warning for any enumerator that comes later. The comment above the final return currently says that only a `kind` outside the enumerators gets there, which stops being true, so it has to name both cases.

The last repetition is in the failing returns. Three of them spell `tl::unexpected(OutcomeError{OutcomeError::X{...}})`, where only the inner alternative carries information. A helper, `outcome_failure`, takes the alternative by value and moves it into the `OutcomeError`, so a return names just the alternative and its content. I could have relied on the implicit constructor of `OutcomeError` and returned `tl::unexpected` around a bare alternative, but that leans on a chain of conversions inside `tl::expected` that is hard to see at the call. The return for `!bytes` stays as it is, because `bytes.error()` is already an `OutcomeError` and only has to be passed on.

Some concrete values show that the texts hold. A `VmEnd` of kind `failed` with the detail `disk full` gives `Failed(disk full)` today from inside the switch, and gives the same text afterwards from the return below it. An `OutcomeError` holding `Encode` with the text `depth limit exceeded` has the message `encode outcome: depth limit exceeded` and the debug form `Encode("depth limit exceeded")` under both the present and the new lines. `Fenced` still gives `store outcome: the instance's pin is no longer this node's` and `Fenced`.

The order of effects in `record_step_error` also has to survive. When the refused list is not empty, `pinned_.refused` is still called with the id, if it is set, before `Fenced` is returned. A failed store still moves its error into `Store`. The driver calls `record_step_error` with the detail of a VM's end, and the signature it uses does not change. The new helpers sit in an unnamed namespace, so they add no symbols that other code could come to depend on. I include `<utility>` and `<variant>` directly, since the code now uses `std::move` and `std::visit` in its own helpers and renderers.

A test should pin the message and debug texts for all three alternatives of `OutcomeError`, with a quote character in the `Encode` text so that the escaping done by `{:?}` is covered. It should also check `VmEnd::debug` for `Kind::failed` and for a value cast from outside the enumerators, expecting the same `Failed(...)` form from both. The exhaustiveness needs no runtime test, because a missing handler does not compile.

@@ -14,7 +14,29 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <variant>
+
 namespace trelvon::execution_driver {
+
+namespace {
+
+// One call operator per alternative of a variant, for `std::visit`: an alternative without one
+// does not compile.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The failed result that carries this alternative of `OutcomeError`.
+template <typename Alternative>
+tl::unexpected<OutcomeError> outcome_failure(Alternative alternative) {
+  return tl::unexpected<OutcomeError>(OutcomeError{std::move(alternative)});
+}
+
+}  // namespace
 
 std::string VmEnd::debug() const {
   switch (kind) {
@@ -25,28 +47,32 @@
     case Kind::cancelled:
       return "Cancelled";
     case Kind::failed:
-      return "Failed(" + detail + ")";
+      break;
     case Kind::already_reported:
       return "AlreadyReported";
     case Kind::dormant:
       return fmt::format("Dormant({})", wake_at.micros);
   }
-  // Only a `kind` outside the enumerators gets past the switch; it reads as a failure.
+  // `failed` gets here, and so does a `kind` outside the enumerators: it reads as a failure.
   return "Failed(" + detail + ")";
 }
 
 std::string OutcomeError::message() const {
-  if (const auto* e = std::get_if<Encode>(&v_)) return "encode outcome: " + e->text;
-  if (std::holds_alternative<Fenced>(v_)) {
-    return "store outcome: the instance's pin is no longer this node's";
-  }
-  return "store outcome: " + std::get<Store>(v_).error.message();
+  return std::visit(
+      Overloaded{[](const Encode& e) { return "encode outcome: " + e.text; },
+                 [](const Store& s) { return "store outcome: " + s.error.message(); },
+                 [](const Fenced&) {
+                   return std::string("store outcome: the instance's pin is no longer this node's");
+                 }},
+      v_);
 }
 
 std::string OutcomeError::debug() const {
-  if (const auto* e = std::get_if<Encode>(&v_)) return fmt::format("Encode({:?})", e->text);
-  if (std::holds_alternative<Fenced>(v_)) return "Fenced";
-  return "Store(" + std::get<Store>(v_).error.debug() + ")";
+  return std::visit(
+      Overloaded{[](const Encode& e) { return fmt::format("Encode({:?})", e.text); },
+                 [](const Store& s) { return "Store(" + s.error.debug() + ")"; },
+                 [](const Fenced&) { return std::string("Fenced"); }},
+      v_);
 }
 
 tl::expected<std::vector<std::uint8_t>, OutcomeError> encode_step_error(std::string_view text) {
@@ -57,8 +83,7 @@
   msgpack::Codec<vm_runtime_exception::Exception<vm_value::ReadyValue>>::write(writer, exception);
   // Errors are picked up from the writer after the whole value is written, so `out` may be used
   // only past this check.
-  if (writer.error())
-    return tl::unexpected(OutcomeError{OutcomeError::Encode{writer.error()->message()}});
+  if (writer.error()) return outcome_failure(OutcomeError::Encode{writer.error()->message()});
   return out;
 }
 
@@ -70,12 +95,12 @@
       id, backend_postgres::Outcome{backend_postgres::Outcome::Kind::exception, std::move(*bytes)}};
   // A conflicting outcome means the workflow's first recorded outcome stands: still final.
   auto stored = backend_.record_outcomes(std::span(&item, 1), pinned_.node);
-  if (!stored) return tl::unexpected(OutcomeError{OutcomeError::Store{std::move(stored.error())}});
+  if (!stored) return outcome_failure(OutcomeError::Store{std::move(stored.error())});
   // One item was sent, so a non-empty list can only mean this instance: the optional callback is
   // told of it before the caller gets `Fenced`.
   if (!stored->refused.empty()) {
     if (pinned_.refused) pinned_.refused(id);
-    return tl::unexpected(OutcomeError{OutcomeError::Fenced{}});
+    return outcome_failure(OutcomeError::Fenced{});
   }
   return {};
 }
